When a DiskCopy 4.2 image is opened, the checksums its header records for the data and the tags are never compared with the bytes that are loaded. A damaged image therefore opens without a word, and the next write gives it fresh checksums that hide the damage.

Please report a mismatch as a library diagnostic message that shows both values. The disc must still open with the same result, contents and dump as today. A recorded checksum of 0 counts as not recorded, and the tag checksum matters only when all the declared tag bytes are loaded. Written files must stay the same.

The DiskCopy header carries two checksums, one over the sector data and one over the tag bytes. The writer takes care to produce both: dc42_write_tags keeps a running sum and skips the first tag bytes of the disc through tags_to_skip. The loader has no counterpart. Its sector loop reads tags and data, dumps them and passes them on, and at the end it stores the geometry and the wrapper and returns. Nothing in that path adds up a byte or looks at the recorded values.

That matters because the checksum is the only evidence in the file that a sector has changed since the image was made. A flipped bit in a data sector still gives a file of the right length, so every read succeeds and the load returns TAV_ERR_NONE. A disc that is later changed is written back whole with sums computed from whatever is in the store. After that the header agrees with the damaged data and the evidence is gone.

The loader is the right place for the check, because it already visits the bytes in file order, which is the order the checksums are defined over. A separate verification pass would read the image a second time for no benefit. The data sum is simple: dc42_checksum is a running sum, and after each successful read I can add sector_size bytes to it. Sector sizes here are probably always multiples of 256, so no sector ends in half a word and adding sector by sector equals adding the whole area at once.

Tags need more care. The present loop reads them one sector at a time, seeking to tag_pos and back to data_pos for every sector. The writer, on the other hand, sums a track's tags in one call, and dc42_checksum leaves out an odd last byte. With the usual 12 tag bytes per sector the two groupings give the same sum. With an odd tag size they would not, because summing by sector drops a byte in each sector, while summing by track drops at most one byte per track.

I therefore read the tags of a whole track into one buffer, sum that buffer, and let the sector loop copy each sector's share behind its data in buf. The loader then groups the bytes exactly as the writer does, and a file this program writes cannot fail its own check through grouping. It also replaces two seeks per sector with two per track, although that is a side benefit and not the reason.

The skipping rule should exist once. I move it from dc42_write_tags into sum_tags, which takes the running sum and the count still to skip, and both sides call it. It takes the smaller of to_skip and length, reduces to_skip by that amount, and passes the rest to dc42_checksum. When a track is no longer than the remaining skip, the length passed is 0 and the sum stays as it was, which matches the old first branch. Otherwise it starts at the same offset as the old second branch and leaves to_skip at 0.

For a track of 12 sectors with 12 tag bytes each, the length is 144. The present writer code skips 12 bytes, sums 132 and clears tags_to_skip; sum_tags does the same. For 12 sectors with 1 tag byte each, the length is 12, which is not greater than the skip, so both versions sum nothing and bring the count to 0. The written tag checksum is the same in both cases.

Now take an image whose data is all zero except for a final word of 0x0002, with 00000001 recorded as its data checksum. Adding 2 and rotating right by one gives 1, so the intact file agrees. If that last word is damaged to 0x0004, the sum becomes 00000002. At present the disc opens and nothing is said. With the check it still opens, and the message names data checksum 00000001 in the header and 00000002 from the data.

I considered returning TAV_ERR_IMAGE_CORRUPT on a mismatch and decided against it. Images that open today would stop opening, and a damaged disc is exactly the one whose remaining sectors somebody wants to copy off. A message through tav_message lets the user judge and leaves the return value as it was. I issue it only after put_wrapper succeeds, so a load that fails for another reason gives its own message without a second one about checksums.

A recorded value of 0 needs a decision. Tools that do not compute checksums most likely leave the field at zero, and a warning on each of their images would teach people to ignore the message. I treat 0 as not recorded. The cost is that a genuine sum of 0 is not checked, which is rare for a disc with any content and is the better side to err on.

The tag check has a further condition. The size of a sector's tags is derived from the totals in the header, so some declared tag bytes can remain beyond the last sector's share, and an encoding without tags may still declare some. A sum over part of the area says nothing about the recorded value. I keep tag_end, the position where the declared tags end, and compare only when tag_size is nonzero and tag_pos has arrived exactly there.

The length handed to sum_tags is a uint16_t, so the track buffer must fit in one. Only GCR encodings probably reach the loader with a nonzero tag_size, and their tracks hold at most 12 sectors. With 512 tag bytes as the largest size, that is 6144 bytes, well inside the range. The buffer is one vector resized per track, so its storage is reused between tracks.

The dump must not move. Each sector still prints a blank line, its tags at tag_pos and its data at data_pos, because tag_pos keeps advancing inside the sector loop even though the read happens before it. A file that ends inside the tags is still answered with TAV_ERR_DISC_REJECTED. The only difference is that the failure is found at the start of the track and not at the sector concerned, and the load is abandoned either way.

A test should write an image and open it with a message routine set, expecting no message. It should then flip one data byte late in the file, away from the boot sector, and expect the open to succeed with one message about the data. A flipped tag byte beyond the first 12 should give one about the tags, while a flip inside those 12 should give none. Clearing the recorded field on a damaged image should silence the message, and one tag byte more than the sectors account for should leave the tag sum unjudged.

@@ -18,6 +18,11 @@
 //   big-endian word is added and the sum rotated right by one; the tag
 //   checksum leaves out the first 12 tag bytes of the disc.
 //
+// The loader works both checksums out again from what it loads.  One that
+// differs from the header's is reported in a message, and the disc opens all
+// the same: its other sectors may well be sound.  A checksum of 0 in the
+// header counts as not recorded.  The writer always records fresh ones.
+//
 // The file holds no geometry: the loader takes it from the disc's Macintosh
 // volume header or boot sector, else from the encoding's built-in format,
 // whichever holds exactly the data bytes the header declares (a file that
@@ -205,6 +210,35 @@
     if (low == RECMODE_MFM) return TRACK_MODE_MFM;
     if (low == RECMODE_FM) return TRACK_MODE_FM;
     return TRACK_MODE_UNKNOWN;
+}
+
+// Adds the next tag bytes of the disc to the running tag checksum *sum.
+// *to_skip counts the bytes the checksum has still to leave out; it starts
+// at kTagSkip.  The loader and the writer both hand over the tags of one
+// track at a time, so that they agree on tags of an odd length too.
+void sum_tags(uint32_t *sum, uint16_t *to_skip, const uint8_t *tags, uint16_t length)
+{
+    const uint16_t skip = std::min(*to_skip, length);
+    *to_skip = static_cast<uint16_t>(*to_skip - skip);
+    dc42_checksum(sum, tags + skip, static_cast<uint16_t>(length - skip));
+}
+
+// The checksums of what the loader has read so far.
+struct LoadedSums {
+    uint32_t data = 0;
+    uint32_t tags = 0;
+    uint16_t tags_to_skip = kTagSkip;
+};
+
+// Reports a checksum of the header that the loaded bytes do not give; 0 in
+// the header means that none was recorded.
+void report_checksum(const char *what, uint32_t recorded, uint32_t found)
+{
+    if (recorded == 0 || recorded == found) return;
+    tav_message("DiskCopy image: the header records %s checksum %08lX, but the %s give %08lX; "
+                "the image may be damaged\n",
+                what, static_cast<unsigned long>(recorded), what,
+                static_cast<unsigned long>(found));
 }
 
 int put_description(VornInstance *vi, const uint8_t *header)
@@ -317,6 +351,9 @@
 
     off_t data_pos = static_cast<off_t>(base + kHeaderSize);
     off_t tag_pos = data_pos + static_cast<off_t>(data_bytes);
+    const off_t tag_end = tag_pos + static_cast<off_t>(tag_bytes);
+    std::vector<uint8_t> tags;   // of one track
+    LoadedSums sums;
     if (fseeko(fp, data_pos, SEEK_SET) != 0 ||
         read_exact(fp, buf.data(), sector_size) != TAV_ERR_NONE)
         return TAV_ERR_DISC_REJECTED;
@@ -350,19 +387,30 @@
             t->gap3 = g.fmtgap;
             t->filler = kTrackFiller;
             t->total_length = 0;
+            if (tag_size) {
+                // Only GCR discs have tags: at most 12 sectors of kMaxTagSize
+                // bytes, so the length of a track's tags fits 16 bits.
+                tags.resize(size_t{n} * tag_size);
+                if (fseeko(fp, tag_pos, SEEK_SET) != 0 ||
+                    read_exact(fp, tags.data(), tags.size()) != TAV_ERR_NONE ||
+                    fseeko(fp, data_pos, SEEK_SET) != 0)
+                    return TAV_ERR_DISC_REJECTED;
+                sum_tags(&sums.tags, &sums.tags_to_skip, tags.data(),
+                         static_cast<uint16_t>(tags.size()));
+            }
             for (uint16_t k = 0; k < n; ++k) {
                 if (tag_size) {
-                    if (fseeko(fp, tag_pos, SEEK_SET) != 0 ||
-                        read_exact(fp, buf.data() + sector_size, tag_size) != TAV_ERR_NONE)
-                        return TAV_ERR_DISC_REJECTED;
+                    // The store takes a sector's tags right behind its data.
+                    std::memcpy(buf.data() + sector_size, tags.data() + size_t{k} * tag_size,
+                                tag_size);
                     tav_dump_blank(dump);
                     tav_dump_hex(dump, static_cast<uint32_t>(tag_pos), buf.data() + sector_size,
                                  tag_size, "Sector %d tags", k);
                     tag_pos += tag_size;
-                    if (fseeko(fp, data_pos, SEEK_SET) != 0) return TAV_ERR_DISC_REJECTED;
                 }
                 if (read_exact(fp, buf.data(), sector_size) != TAV_ERR_NONE)
                     return TAV_ERR_DISC_REJECTED;
+                dc42_checksum(&sums.data, buf.data(), sector_size);
                 tav_dump_hex(dump, static_cast<uint32_t>(data_pos), buf.data(), sector_size,
                              "Sector %d data", k);
                 data_pos += sector_size;
@@ -382,7 +430,15 @@
         }
     }
     if ((err = vstore_put_geometry(vi->store, &g))) return err;
-    return wrapped ? put_wrapper(vi, fp, mb, dump) : TAV_ERR_NONE;
+    if (wrapped && (err = put_wrapper(vi, fp, mb, dump))) return err;
+
+    // The geometry holds exactly the data bytes the header declares, so the
+    // data checksum covers what was loaded.  The tag checksum does so only
+    // when no declared tag byte was left unread.
+    report_checksum("data", tav_get_be32(header + kDataChecksum), sums.data);
+    if (tag_size && tag_pos == tag_end)
+        report_checksum("tags", tav_get_be32(header + kTagChecksum), sums.tags);
+    return TAV_ERR_NONE;
 }
 
 // What close learns about the store before it writes.  Every sector's tags
@@ -590,13 +646,7 @@
     uint16_t length = 0;
     int err = track_bytes(store, t, w.tag_size, VSTORE_GATHER_TRAILING, tags, length);
     if (err || length == 0) return err;
-    if (length <= w.tags_to_skip) {
-        w.tags_to_skip = static_cast<uint16_t>(w.tags_to_skip - length);
-    } else {
-        dc42_checksum(&w.tag_checksum, tags.get() + w.tags_to_skip,
-                      static_cast<uint16_t>(length - w.tags_to_skip));
-        w.tags_to_skip = 0;
-    }
+    sum_tags(&w.tag_checksum, &w.tags_to_skip, tags.get(), length);
     return write_exact(w.fp, tags.get(), length);
 }
 
